A page or other part of a window gets only the rules of the skin's sheet that can reach its widgets, but that choice loses two kinds of rule. `QStackedWidget QLabel`, which starts at a widget around the part, disappears from a part that holds labels but no stacked widget. A rule for a class in a namespace, written `korva--ui--Name` as Qt requires, disappears even where such a widget is present. Skin authors should be able to use both and get the look that the whole sheet would give. Rules that cannot reach a part should still stay off it.

`SheetFor` decides which rules of a sheet a part receives. It collects the class names of the part and of its descendants, takes the first type name of each selector, and keeps the rule when that name is in the set or when the selector starts with no type. That works for plain rules such as `QLabel { ... }`, but it is too narrow for two forms that Qt style sheets allow.

The first form is a selector with several steps. Qt matches `QStackedWidget QLabel` by finding a label and then walking up its parents, and that walk does not stop at the widget that holds the sheet. The stacked widget may therefore lie outside the part. The present code compares `QStackedWidget` only with the classes inside the part, so it drops a rule that Qt would have applied.

Take a page that is a plain `QWidget` holding one `QLabel`, inside a `QStackedWidget`. The set contains `QToolTip`, `QWidget`, `QObject`, `QLabel` and `QFrame`. For the sheet `QStackedWidget QLabel { color: red; }` the captured type is `QStackedWidget`, which is not in the set, so `kept` stays empty and the label has no red text. It is easy to hit by accident too: `QFrame QPushButton` is lost on a plain page with one button, although the stacked widget around it is itself a `QFrame`.

The second form is a type in a namespace. `className()` returns such a name with `::`, while a style sheet has to write `--` in its place. The present pattern allows no hyphen, so from `korva--ui--LevelMeter` it captures just `korva`. The set would hold `korva::ui::LevelMeter` for such a widget, so the comparison fails even when the widget sits in the part. Allowing the hyphen alone would not help, because the two spellings would still differ.

Keeping the whole sheet on every part would fix both, but it defeats the purpose of the filter: the comment above `SheetFor` puts the cost of parsing at 2-3 KB per rule for each widget that holds a sheet. Adding the ancestors' classes to the existing set is also tempting, and also wrong. A plain `QStackedWidget { ... }` rule would then be kept on every page of a container, although no widget in the page can match it.

So I keep two sets in a small struct, `PartClasses`: `inside` for the part and its descendants, and `around` for its ancestors. `ClassesFor` fills the second by following `parentWidget()` to the top. `NoteClasses` records each class with its base classes and replaces `::` with `--`, so that both sets hold names as a sheet spells them. Names without a namespace are unaffected by that replacement.

`CanReach` then judges one selector. It begins with the test that exists today: no leading type, or a leading type inside the part, means the rule stays. Only a selector that fails this test is split into steps at blanks and `>`. Its last step names the widget being styled, so the type there must be inside the part, or be absent. Each earlier step may name a class from either set.

With the example page, `QStackedWidget QLabel` now has `QLabel` as its last type, found in `inside`, and `QStackedWidget` as its earlier type, found in `around`, so the rule stays. `QStackedWidget QTableView` is still dropped there, because no table is inside. `QStackedWidget` alone is dropped as well, since its only step is also its last. For a part with a `korva::ui::LevelMeter`, the full name `korva--ui--LevelMeter` is captured and found.

I leave the first test as it is on purpose. One could tighten it, because `QWidget QTableView` stays on a part with no table merely because the part is a `QWidget`. That would be a separate saving with its own risk for widgets created later, and it has nothing to do with the missing rules.

Property conditions need care once blanks matter. In `QStackedWidget[title="1 2"]` a naive split would give a last step of `2"]`, which has no type and would count as matching anything. I therefore replace each bracketed condition with `*` before splitting. The star keeps a selector such as `[flat="true"] QLabel` starting with no type, so it stays on every part as before, whereas deleting the condition would have made `QLabel` its leading type.

The same replacement affects the split at commas. Today `QTableView[title="1,2"]` is cut into two pieces, and the second piece, `2"]`, has no leading type, so the rule lands on every part. Afterwards it is one selector and goes only where a table is present. That removes a rule which could not match there anyway. The replacement applies to the text being judged, while `kept` still receives the rule with its conditions intact. A value that contains `]` ends the condition early, and I accept that limit.

The function signatures stay the same, so `SkinWindow` needs no change when it styles the window and its stand-in holder. What can change is the look. If the skin's sheet already contains rules of either form, they start to take effect on parts that lacked them, which is what their author meant. I should still look through the sheet for such rules, because some may have been forgotten while they had no effect.

The ancestors are read when the sheet for a part is made, just as the descendants are now. A part moved under other parents afterwards keeps the rules chosen for its earlier place. The stacked widget around a page is its parent by the time the page is shown, so the ordinary case is covered. The extra cost is one walk up the parents per part, which is small beside the existing search through all descendants.

A test should put a label on a page and check that `QStackedWidget QLabel` and `QStackedWidget > QLabel` are both in the page's sheet, while `QStackedWidget QTableView` and a bare `QStackedWidget` rule are not. A second test needs a small widget class with `Q_OBJECT` in a namespace, styled through its `--` name, plus a part without that widget, which must not get the rule. A third should use a property value with a blank and a comma, and check that the kept rule still contains that value unchanged.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QString>
+#include <QStringList>
 
 namespace korva::ui {
 
@@ -27,24 +28,70 @@
   });
 }
 
+// The names by which the types of a selector can mean the widgets of a part and those around it.
+struct PartClasses {
+  QSet<QString> inside;  // of the part and the widgets in it
+  QSet<QString> around;  // of the ancestors of the part
+};
+
+// Adds the class of `widget` and its base classes to `names`, spelled as in a sheet, which has
+// "--" for the "::" of a namespace.
+void NoteClasses(const QWidget* widget, QSet<QString>& names) {
+  for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass())
+    names.insert(
+        QString::fromLatin1(meta->className()).replace(QLatin1String("::"), QLatin1String("--")));
+}
+
+PartClasses ClassesFor(const QWidget* part) {
+  PartClasses classes;
+  classes.inside.insert(QStringLiteral("QToolTip"));
+  NoteClasses(part, classes.inside);
+  for (const QWidget* w : part->findChildren<QWidget*>()) NoteClasses(w, classes.inside);
+  for (const QWidget* w = part->parentWidget(); w; w = w->parentWidget())
+    NoteClasses(w, classes.around);
+  return classes;
+}
+
+// The type that `step` (one step of a selector, as "QLabel#title:hover") starts with; empty when
+// it starts with none.
+QString LeadingType(const QString& step) {
+  static const QRegularExpression type(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_-]*))"));
+  return type.match(step).captured(1);
+}
+
+// Whether `selector` (its property conditions taken out) can match a widget of the part that
+// `classes` describes. Qt looks for the earlier steps of a selector among all ancestors of a
+// widget, also those outside the part; the last step is the styled widget itself, so it has to be
+// in the part.
+bool CanReach(const QString& selector, const PartClasses& classes) {
+  const QString first = LeadingType(selector);
+  if (first.isEmpty() || classes.inside.contains(first)) return true;
+
+  static const QRegularExpression combinator(QStringLiteral(R"([\s>]+)"));
+  const QStringList steps = selector.split(combinator, Qt::SkipEmptyParts);
+  const QString last = LeadingType(steps.constLast());
+  if (!last.isEmpty() && !classes.inside.contains(last)) return false;
+  return std::all_of(steps.cbegin(), steps.cend() - 1, [&classes](const QString& step) {
+    const QString type = LeadingType(step);
+    return type.isEmpty() || classes.inside.contains(type) || classes.around.contains(type);
+  });
+}
+
 // The rules of `sheet` that can reach a widget of `part`: Qt parses a sheet once for every widget
 // that holds it, some 2-3 KB per rule, and most parts hold a few labels and buttons. A rule stays
 // when the first type of one of its selectors is a class of a widget in the part (or of the part),
-// or when a selector names no type; "QToolTip" rules always stay (a tooltip takes its look from
+// when a selector starts with no type, or when one leads from widgets around the part to a widget
+// in it (CanReach); "QToolTip" rules always stay (a tooltip takes its look from
 // the widget it is shown for). Widgets made later inside a part are of the classes it holds (the
 // skin builds every control up front; popups come inside their combo).
 QString SheetFor(const QWidget* part, const QString& sheet) {
-  QSet<QString> classes{QStringLiteral("QToolTip")};
-  auto note = [&classes](const QWidget* w) {
-    for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass())
-      classes.insert(QString::fromLatin1(meta->className()));
-  };
-  note(part);
-  for (const QWidget* w : part->findChildren<QWidget*>()) note(w);
+  const PartClasses classes = ClassesFor(part);
 
   static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression leadingType(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*))"));
+  // A property condition ([name="a, b"]) can hold blanks and commas that separate nothing: a "*",
+  // which is no type, stands for it while the selectors are looked at.
+  static const QRegularExpression condition(QStringLiteral(R"(\[[^\]]*\])"));
   QString kept;
   const QString text = QString(sheet).remove(comment);
   qsizetype start = 0;
@@ -52,11 +99,11 @@
     const qsizetype open = text.indexOf(QLatin1Char('{'), start);
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
     if (close < 0) break;
-    const QString selectors = text.mid(start, open - start);
+    const QString selectors =
+        text.mid(start, open - start).replace(condition, QStringLiteral("*"));
     bool reaches = false;
     for (const QString& selector : selectors.split(QLatin1Char(','))) {
-      const QRegularExpressionMatch type = leadingType.match(selector);
-      if (!type.hasMatch() || classes.contains(type.captured(1))) {
+      if (CanReach(selector, classes)) {
         reaches = true;
         break;
       }
